The setting options menu test is called ChecksByValueAndReportsTheChoice, but it only checks the rows. The choices its change handler records are never looked at, so a menu that reported the label, the wrong option or nothing would still pass. The test should pin that clicking a row reports that option's value exactly once, and that building or opening the menu reports nothing. The tab bar menu clicked in a window should also include a tab without a label, so that the click proves later rows still stand for their own tabs.

The test ChecksByValueAndReportsTheChoice promises two things and keeps one. It declares a `chosen` vector and a `change` handler that pushes each reported value into it, then hands `change` to `setting_option_menu` several times. Its expectations cover the row strings, the maximum height and the scrollable flag, but none of them reads `chosen`. The second half of the test's name has nothing behind it.

The row strings cannot fill that gap. The "!" in "Dark!" says that a row has a handler, not what the handler does. Suppose the builder passed the label to `change` instead of the value. The rows would still read "Dark!", "Light!" and "Dark again!", and the test would pass. The same holds for a handler that captured the wrong option, and for one that never called `change` at all.

The direct remedy would be to take a row's handler out of the menu and call it. However, `change` takes a `Window&` and an `App&`, so a real window is needed anyway. Calling the handler by hand would also tie the test to the exact type that a menu row stores. A click through a window avoids that dependency, and it exercises the path a user takes. The header comment describes the same approach for the tab bar, so I follow it for the setting.

To get the menu on screen I need an owner view that shows it. `Button` has a `dropdown_menu` method that takes an anchor corner and a builder, and the popover it returns is named after the button's id. A small `SettingMenuOwner` can therefore hold the value, the options and the handler, and render one button whose builder calls `setting_option_menu`. The builder captures copies of those three members, so it does not read the owner while the menu is being built. The popover type is only forward-declared next to `Button`, so I include the dropdown menu header as well. I take its path from the comment in the button header, and the enumerator `TopLeft` is probably spelled that way too; a build has to confirm both.

The setting's value in the window is "Dark", which is a label and matches no option value. The existing expectation on `none` shows that this leaves all three rows unchecked, so the clicks do not depend on how a checked row behaves. The three clicks should then report "dark", "light" and "dark". Row 2 is the most telling one: its label is "Dark again", so a menu that reports labels gives "Dark again" where the test wants "dark". Row 1 catches a handler that always reports the first option, because that would give "dark" instead of "light".

For row 1, the present test ends with `chosen` empty and nobody looking at it, whether the builder is right or wrong. With the new loop, a correct builder leaves `chosen` equal to {"light"}. A builder that passes labels leaves {"Light"}, and one that ignores the handler leaves an empty vector. Both of those fail. Comparing the whole vector also catches a handler that runs twice, since {"light", "light"} is not equal to {"light"}.

Two quieter cases belong here as well. Building a menu must not count as choosing, so I check that `chosen` is empty after the windowless calls. Opening the menu must not count either, so I check again between the click on the button and the click on the row. Without that second check, a value reported while the menu opens could be mistaken for the result of the row click.

I give each row its own `TestAppContext` and window instead of reopening one menu three times. Reopening would make the second and third clicks depend on the menu having closed after the previous choice, which is a separate behaviour and not the subject of this test. `chosen` is declared before the loop, so it outlives every window whose handler refers to it, and clearing it at the top of each pass keeps the rows independent. `SCOPED_TRACE` names the row when one fails.

The tab bar has a related weak spot. The owner that gets clicked has three labelled tabs: "Chart", "Ticker" and "Trades". If the bar left out tabs without a label when it fills its menu, a click there would not notice. I take the label off the middle tab. "Trades" then has to remain row 2 with an empty row before it; if the empty tab were skipped, "Trades" would move up to row 1. The bar still has three tabs, and the final index still has to be that of "Trades".

The header comment says that the builders' tests need no window, which stops being true for the setting menu. I reword it to say that rows are compared without a window, while the effect of a click is checked in one. The existing expectations on rows, height and scrolling all stay as they are, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks two builders that fill a popup menu with rows: the overflow menu of a tab bar and the
- * options menu of a setting. Both take an empty PopupMenu and hand it back filled, so their tests
- * need no window and compare the rows as short strings. The last test opens a window, where a
- * click travels from the "more" button through a menu row to the tab bar's click handler and ends
- * in the owner's selected index.
+ * options menu of a setting. Both take an empty PopupMenu and hand it back filled, so their rows
+ * are compared as short strings without a window. What a click on a row does is checked in a
+ * window: a setting's menu opens from a button and the row picked reports its option's value, and
+ * in the last test the click travels from the "more" button through a menu row to the tab bar's
+ * click handler and ends in the owner's selected index.
  */
 #include <gtest/gtest.h>
 
 #include "quenril/src/actions.hpp"
+#include "quenril/src/button/button.hpp"
+#include "quenril/src/menu/dropdown_menu.hpp"
 #include "quenril/src/setting/option_menu.hpp"
 #include "quenril/src/tab/tab_bar.hpp"
 #include "quenril/src/tab/tab_bar_menu.hpp"
@@ -52,6 +55,22 @@
     }
 }
 
+// A button that opens the options menu of one setting.
+struct SettingMenuOwner {
+    std::string value;
+    std::vector<quenril::SettingOption> options;
+    quenril::SettingChange change;
+    pui::AnyElement render(pui::Window&, pui::Context<SettingMenuOwner>&) {
+        // The builder keeps copies, so it never reads the owner while the menu is built.
+        auto build = [value = value, options = options, change = change](PopupMenu menu, pui::Window&,
+                                                                         pui::Context<PopupMenu>&) {
+            return quenril::setting_option_menu(std::move(menu), value, options, change);
+        };
+        return pui::into_any_element(pui::div().w(px(400)).child(
+            quenril::Button("setting").label("Setting").dropdown_menu(pui::Corner::TopLeft, std::move(build))));
+    }
+};
+
 TEST(SettingOptionMenu, ChecksByValueAndReportsTheChoice) {
     std::vector<std::string> chosen;
     quenril::SettingChange change = [&chosen](std::string v, pui::Window&, pui::App&) { chosen.push_back(std::move(v)); };
@@ -66,6 +85,31 @@
     EXPECT_EQ(none.max_height, px(360));
     EXPECT_TRUE(none.scrollable);
     EXPECT_TRUE(rows(quenril::setting_option_menu(PopupMenu{}, "x", {}, change)).empty());
+    // Building a menu chooses nothing.
+    EXPECT_TRUE(chosen.empty());
+
+    // A clicked row reports the value of its own option, once, and not its label. The setting's
+    // value matches no option, so no row is checked. Each row gets a window of its own, so no
+    // click depends on the menu having closed after an earlier one.
+    struct Click {
+        const char* row;
+        const char* value;
+    };
+    const Click clicks[] = {{"0", "dark"}, {"1", "light"}, {"2", "dark"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        chosen.clear();
+        pui::TestAppContext cx;
+        use_dark_theme(cx.app());
+        quenril::bind_popup_menu_keys(cx.app());
+        auto build = [&](pui::Context<SettingMenuOwner>&) { return SettingMenuOwner{"Dark", options, change}; };
+        const auto window = cx.open_window<SettingMenuOwner>({px(600), px(400)}, build).first;
+        cx.simulate_click_on(window, "popover:dropdown-menu:setting/setting");
+        // Opening the menu chooses nothing either.
+        EXPECT_TRUE(chosen.empty());
+        cx.simulate_click_on(window, std::string("content/popup-menu/items/") + c.row);
+        EXPECT_EQ(chosen, std::vector<std::string>{c.value});
+    }
 }
 
 // A tab bar of three tabs with its "more" menu, 400 px wide.
@@ -75,7 +119,8 @@
         return pui::into_any_element(pui::div().w(px(400)).child(
             quenril::TabBar("bar")
                 .child(quenril::Tab().label("Chart"))
-                .child(quenril::Tab().label("Ticker"))
+                // No label: its row is empty, and "Trades" must still be row 2.
+                .child(quenril::Tab())
                 .child(quenril::Tab().label("Trades"))
                 .selected_index(selected)
                 .menu(true)
